The scripted game in the feature tests answers most questions about the player and the horse without checking which handle was asked about. If the plug-in passes the ped where the player id belongs, or the ped where the horse belongs, it still gets the right mount, prompt group, agitation, blocking state, position, weapon or player scope answer, and the test passes. Those queries should give the scripted answer only for the matching player or horse, and zero for any other handle. Correct calls must get the same answers as today, including after a test changes a handle between frames.

The handlers for GetPlayerMount, EntityPromptGroup, GetHorseAgitation, the two horse blocking states, GetWeaponEntityInHand and PlayerInScopeTest all take an unnamed NativeCall and return a field. They cannot notice a wrong first argument because they never read it. GetCurrentWeapon does read its call, but only argument 3 to choose between weapon and reticleWeapon, and argument 1 for the output cell. It ignores the ped in argument 0.

This matters because the fake exists to expose mistakes in what the features send. A feature that confuses the player's ped with the player id, or asks about the ped when it means the horse, behaves perfectly here and fails only in the real game. The catalogue's default answers for the same natives already compare the mount query and the player scope query with the player id, and the blocking state queries with the horse. The fake is therefore more forgiving than the game model it replaces in a test.

GetEntityPosition is a partial case. It picks the horse by the low half of its first argument and gives the player's position for everything else. That shows swapped distance arguments, which its comment says is the purpose, but a call with an unrelated handle also looks like a correct question about the player. I want three outcomes: the horse's coordinates, the player's coordinates, and the origin for an entity that is neither.

The default fields make the effect concrete. GetPlayerMount sent with 0x10, the ped, instead of 0x2, the player id, answers 0x30 today and will answer 0. GetHorseAgitation asked about 0x10 answers 0.1 today and will answer 0. GetEntityPosition asked about 0x40, the weapon entity, gives 1, 2, 3 today and will give 0, 0, 0. With the correct arguments these three calls still give 0x30, 0.1 for horse 0x30, and 1, 2, 3 for ped 0x10.

All the checks have the same shape, so I put the comparison in one small lambda next to u and capture it by value, as the handlers already do with u. It compares call.Low(0) with the field converted to std::uint32_t, which is the comparison GetEntityPosition already makes. Using the low half also suits the natives whose first argument is sign-widened, such as PlayerInScopeTest and GetHorseAgitation: a handle of -2 arrives with a filled high half but still matches. The handle is passed in when the native is sent, so a test that changes horse or playerPed between frames is compared with the new value.

I considered throwing or recording an error for a wrong handle instead. That would be louder, but it would turn a harmless question about some other entity into a failure, and a handler that throws sends the exception back into the script. Answering zero keeps the fake a game rather than a judge, and it agrees with the zero that the catalogue's defaults give in the mount and player scope cases. For GetCurrentWeapon the hash becomes 0, while the garbage in the high half of the cell stays, so a plug-in that forgets to cut the cell to 32 bits is still caught.

Zero does not expose every mistake by itself. A wrong horse now reports agitation 0 and blocking states of 0, and a feature may read that as a calm horse and carry on. The mistake shows when a test raises agitation or sets horseState1 or horseState2 and expects the feature to hold back, because the raised value no longer reaches a question about the wrong entity. A field that is itself 0 still matches a query for handle 0, so a scripted absence of a horse behaves as before.

I leave the weapon category tests and WeaponInScopeTest alone. They take a weapon hash rather than a player or horse handle, and the fake holds two weapons that a feature might legitimately ask about. The prompt completion query also stays as it is, since it concerns neither the player nor the horse.

One thing still has to be checked: tests that queue a single answer for a handle native, for example a different mount, without changing the matching field. Later queries about that queued handle will now answer zero, and such a test should set the field instead. EntityPromptGroup is probably asked only about the horse, because the fake keeps a single promptGroup, and that is worth confirming too. A test of the fake itself should send each query once with the right handle and once with a wrong one, and repeat one of them after changing the field.

@@ -5,6 +5,10 @@
  * installing again, and the object has to outlive those handlers. Fit and IsFitted read and write
  * the same fitted map that the component natives change, so a test can set up scopes and check
  * them against what the plug-in added or removed.
+ *
+ * A query that names the player or the horse in its first argument gets the scripted answer only
+ * for the matching handle. Any other handle is answered with zero, so that a feature which mixes
+ * up the ped, the player id and the horse does not pass by accident.
  */
 #include "FakeGame.h"
 
@@ -16,35 +20,57 @@
   // Handles go out zero-extended, not sign-extended: a field of -2 is answered as
   // 0x00000000FFFFFFFE, not 0xFFFFFFFFFFFFFFFE.
   const auto u = [](std::int32_t v) { return static_cast<UINT64>(static_cast<std::uint32_t>(v)); };
+  // Whether the first argument names this handle. Only the low half counts, because some natives
+  // take the handle sign-widened to 64 bits.
+  const auto isAbout = [](const NativeCall& call, std::int32_t handle) {
+    return call.Low(0) == static_cast<std::uint32_t>(handle);
+  };
   fake::OnNative(natives::GetPlayerPedHandle, [this, u](const NativeCall&) { return fake::Value(u(playerPed)); });
   fake::OnNative(natives::GetPlayerId, [this, u](const NativeCall&) { return fake::Value(u(playerId)); });
-  fake::OnNative(natives::GetPlayerMount, [this, u](const NativeCall&) { return fake::Value(u(horse)); });
-  fake::OnNative(natives::EntityPromptGroup, [this, u](const NativeCall&) { return fake::Value(u(promptGroup)); });
+  fake::OnNative(natives::GetPlayerMount, [this, u, isAbout](const NativeCall& call) {
+    return fake::Value(isAbout(call, playerId) ? u(horse) : 0);
+  });
+  fake::OnNative(natives::EntityPromptGroup, [this, u, isAbout](const NativeCall& call) {
+    return fake::Value(isAbout(call, horse) ? u(promptGroup) : 0);
+  });
   fake::OnNative(natives::PromptCreate, [this, u](const NativeCall&) { return fake::Value(u(promptHandle)); });
   fake::OnNative(natives::CreateLiteralText, [this](const NativeCall&) { return fake::Value(labelText); });
-  fake::OnNative(natives::GetEntityPosition, [this](const NativeCall& call) {
-    // Only the low half of the first argument picks the entity. Any entity other than the horse
-    // gets the player's position, so swapped distance arguments show up as swapped coordinates.
-    return call.Low(0) == static_cast<std::uint32_t>(horse) ? fake::Vector(horseX, horseY, horseZ)
-                                                            : fake::Vector(playerX, playerY, playerZ);
+  fake::OnNative(natives::GetEntityPosition, [this, isAbout](const NativeCall& call) {
+    // The horse and the player have positions of their own, so swapped distance arguments show up
+    // as swapped coordinates. An entity that is neither is at the origin.
+    if (isAbout(call, horse)) return fake::Vector(horseX, horseY, horseZ);
+    if (isAbout(call, playerPed)) return fake::Vector(playerX, playerY, playerZ);
+    return fake::Vector(0.0f, 0.0f, 0.0f);
   });
   fake::OnNative(natives::GetDistanceBetween, [this](const NativeCall&) { return fake::Float(distance); });
-  fake::OnNative(natives::GetHorseAgitation, [this](const NativeCall&) { return fake::Float(agitation); });
-  fake::OnNative(natives::HorseInFirstBlockingState, [this](const NativeCall&) { return fake::Value(horseState1); });
-  fake::OnNative(natives::HorseInSecondBlockingState, [this](const NativeCall&) { return fake::Value(horseState2); });
+  fake::OnNative(natives::GetHorseAgitation, [this, isAbout](const NativeCall& call) {
+    return fake::Float(isAbout(call, horse) ? agitation : 0.0f);
+  });
+  fake::OnNative(natives::HorseInFirstBlockingState, [this, isAbout](const NativeCall& call) {
+    return fake::Value(isAbout(call, horse) ? horseState1 : 0);
+  });
+  fake::OnNative(natives::HorseInSecondBlockingState, [this, isAbout](const NativeCall& call) {
+    return fake::Value(isAbout(call, horse) ? horseState2 : 0);
+  });
   fake::OnNative(natives::WeaponPassesFirstTest, [this](const NativeCall&) { return fake::Value(weaponTests[0]); });
   fake::OnNative(natives::WeaponPassesSecondTest, [this](const NativeCall&) { return fake::Value(weaponTests[1]); });
   fake::OnNative(natives::WeaponPassesThirdTest, [this](const NativeCall&) { return fake::Value(weaponTests[2]); });
-  fake::OnNative(natives::GetCurrentWeapon, [this](const NativeCall& call) {
+  fake::OnNative(natives::GetCurrentWeapon, [this, isAbout](const NativeCall& call) {
+    // Only the player's ped holds a weapon; for any other ped the hash is 0.
+    const std::uint32_t held = call.args.at(3) == 1 ? weapon : reticleWeapon;
     // Garbage in the high half of the cell: the weapon hash is its low 32 bits.
-    const std::uint32_t hash = call.args.at(3) == 1 ? weapon : reticleWeapon;
+    const std::uint32_t hash = isAbout(call, playerPed) ? held : 0;
     // The answer goes only through the cell that argument 1 points to, and no result slots are
     // returned. With the default field the cell holds 0xBAD00000A8F1E2C3.
     call.WriteCell(1, 0xBAD0000000000000ULL | hash);
     return Slots{};
   });
-  fake::OnNative(natives::GetWeaponEntityInHand, [this, u](const NativeCall&) { return fake::Value(u(weaponEntity)); });
-  fake::OnNative(natives::PlayerInScopeTest, [this](const NativeCall&) { return fake::Value(playerInScope); });
+  fake::OnNative(natives::GetWeaponEntityInHand, [this, u, isAbout](const NativeCall& call) {
+    return fake::Value(isAbout(call, playerPed) ? u(weaponEntity) : 0);
+  });
+  fake::OnNative(natives::PlayerInScopeTest, [this, isAbout](const NativeCall& call) {
+    return fake::Value(isAbout(call, playerId) ? playerInScope : 0);
+  });
   fake::OnNative(natives::WeaponInScopeTest, [this](const NativeCall&) { return fake::Value(weaponInScope); });
   fake::OnNative(natives::PromptHoldCompleted, [this](const NativeCall&) { return fake::Value(completed); });
   fake::OnNative(natives::HasWeaponComponent, [this](const NativeCall& call) {
